The log checks in the FileRef test are more roundabout than they need to be. The steps for capturing a FileRef's debug output are written out twice, once for the factory results and once for the default value. The checked-type test also branches on whether a row's message is empty, so accepted and rejected bytes take different paths through the test body. Please remove this duplication and let accepted and rejected bytes go through the same checks. All expected texts, the critical level of a rejection and the tested bytes must stay covered as they are today.

The test makes two kinds of statement about logging. One is what a FileRef prints through qDebug, the other is what the constructor taking a raw type byte logs. The first is checked in factories and in defaultValue, and both places stream the object into qDebug while a LogCapture is alive and then compare capture.messages() with a one-element QStringList. The second is checked in checkedType, which reads a QString column called message and uses the empty string to mean that nothing may be logged.

That use of the empty string is what forces the if/else in checkedType. The value under test is always a list of log lines, but the row holds a single string, so the body has to translate: an empty string turns into an isEmpty check on the entries, and any other string is wrapped in a list. If the row holds the expected list itself, the translation disappears and one QCOMPARE covers both situations. It should also give a better failure, because an unexpected line for an accepted byte is then reported as a list mismatch instead of a bare false from QVERIFY.

Two rows show the difference. For 0x02 the message is QString() today, so the first branch runs and requires no entries; with a list column the row holds QStringList() and the comparison requires capture.messages() to be empty. For 0xAB the second branch compares with a list containing "Ignoring unknown file type 0xAB" and then looks at the first entry's type. With the list in the row, the same text is compared directly, and the type check still finds one entry to look at.

The level check needs some care, because constFirst() must not be called on an empty list. I loop over the captured entries and require QtCriticalMsg for each one. For an accepted byte the loop body does not run, and for a rejected byte it runs once. This relies on messages() returning one text per entry, which is probably so given that LogCapture offers both as views of the same capture. I copy the entries into a const local before the loop, so that iterating cannot detach the list.

For the debug output I want a small private static function in the test class that creates a LogCapture, streams the FileRef and returns the messages. It returns the list and does no comparing itself, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling slot would carry on. With the comparison left in the slots, a failure still stops the right test and points at the right line. It stays outside the private Q_SLOTS section, as it is a helper and not a test function.

In factories the order of the checks matters. The present code reuses one LogCapture for the round trip and for the debug output. If I called the new function while that object is alive, two captures would be nested. LogCapture installs a global handler and its declaration has no member for the entries, so its storage is probably shared, and I do not want to depend on how nesting behaves. I therefore check the debug output first and create the capture for the round trip afterwards, so that the two lifetimes follow each other. The only effect is that a wrong debug line is now reported before a failing round trip.

The expected debug texts do not change. For efCardAccess the output is still compared with "011C (ElementaryFile)", built from the row's path and name, and for a default FileRef it is still " (Unknown)" with the leading space. The comments explaining these two formats stay beside their comparisons, since that is where a reader needs them.

I considered deriving the rejection text from the type byte, which would shorten the rows further. I decided against it, because the test would then format the hex value itself and could repeat a mistake made in the constructor. Literal texts for 0x01, 0x07, 0xAB and 0xFF pin down the zero padding and the upper-case digits independently. No additional test is needed, as the existing rows already exercise both the empty list and the one-line list.

@@ -16,6 +16,15 @@
 	: public QObject
 {
 	Q_OBJECT
+
+	private:
+		// Streams the FileRef into qDebug and returns the log lines this produces.
+		static QStringList debugOutput(const FileRef& pFileRef)
+		{
+			LogCapture capture;
+			qDebug() << pFileRef;
+			return capture.messages();
+		}
 
 	private Q_SLOTS:
 		void factories_data()
@@ -54,16 +63,15 @@
 			QCOMPARE(fileRef.getShortIdentifier().toHex(), shortIdentifier.toHex());
 			QCOMPARE(fileRef.getName(), name);
 
+			// Worked example for efCardAccess: identifier 011C and name ElementaryFile print as
+			// "011C (ElementaryFile)".
+			QCOMPARE(debugOutput(fileRef), QStringList({QString::fromLatin1(path.toHex().toUpper()) + QStringLiteral(" (") + name + QLatin1Char(')')}));
+
 			LogCapture capture;
 			// Round trip through the uchar constructor: casting the enum back to its byte must
 			// give the same FileRef without any critical log line.
 			QCOMPARE(FileRef(static_cast<uchar>(type), path, shortIdentifier), fileRef);
 			QVERIFY(capture.entries().isEmpty());
-
-			qDebug() << fileRef;
-			// Worked example for efCardAccess: identifier 011C and name ElementaryFile print as
-			// "011C (ElementaryFile)".
-			QCOMPARE(capture.messages(), QStringList({QString::fromLatin1(path.toHex().toUpper()) + QStringLiteral(" (") + name + QLatin1Char(')')}));
 		}
 
 
@@ -71,18 +79,18 @@
 		{
 			QTest::addColumn<uchar>("type");
 			QTest::addColumn<FileRef::TYPE>("expected");
-			QTest::addColumn<QString>("message");
+			QTest::addColumn<QStringList>("messages");
 
 			// Only the bytes 0x00, 0x02 and 0x04 map to a type here; 0x01 and every other tested
 			// byte become UNKNOWN with one log line naming the byte in hex. Identifier and short
 			// identifier are kept either way.
-			QTest::newRow("0") << uchar(0x00) << FileRef::MASTER_FILE << QString();
-			QTest::newRow("1") << uchar(0x01) << FileRef::UNKNOWN << QStringLiteral("Ignoring unknown file type 0x01");
-			QTest::newRow("2") << uchar(0x02) << FileRef::ELEMENTARY_FILE << QString();
-			QTest::newRow("4") << uchar(0x04) << FileRef::APPLICATION << QString();
-			QTest::newRow("7") << uchar(0x07) << FileRef::UNKNOWN << QStringLiteral("Ignoring unknown file type 0x07");
-			QTest::newRow("AB") << uchar(0xAB) << FileRef::UNKNOWN << QStringLiteral("Ignoring unknown file type 0xAB");
-			QTest::newRow("FF") << uchar(0xFF) << FileRef::UNKNOWN << QStringLiteral("Ignoring unknown file type 0xFF");
+			QTest::newRow("0") << uchar(0x00) << FileRef::MASTER_FILE << QStringList();
+			QTest::newRow("1") << uchar(0x01) << FileRef::UNKNOWN << QStringList({QStringLiteral("Ignoring unknown file type 0x01")});
+			QTest::newRow("2") << uchar(0x02) << FileRef::ELEMENTARY_FILE << QStringList();
+			QTest::newRow("4") << uchar(0x04) << FileRef::APPLICATION << QStringList();
+			QTest::newRow("7") << uchar(0x07) << FileRef::UNKNOWN << QStringList({QStringLiteral("Ignoring unknown file type 0x07")});
+			QTest::newRow("AB") << uchar(0xAB) << FileRef::UNKNOWN << QStringList({QStringLiteral("Ignoring unknown file type 0xAB")});
+			QTest::newRow("FF") << uchar(0xFF) << FileRef::UNKNOWN << QStringList({QStringLiteral("Ignoring unknown file type 0xFF")});
 		}
 
 
@@ -90,7 +98,7 @@
 		{
 			QFETCH(uchar, type);
 			QFETCH(FileRef::TYPE, expected);
-			QFETCH(QString, message);
+			QFETCH(QStringList, messages);
 
 			LogCapture capture;
 			const FileRef fileRef(type, QByteArray::fromHex("011C"), QByteArray::fromHex("1C"));
@@ -98,15 +106,12 @@
 			QCOMPARE(fileRef.getIdentifier().toHex(), QByteArray("011c"));
 			QCOMPARE(fileRef.getShortIdentifier().toHex(), QByteArray("1c"));
 
-			if (message.isEmpty())
+			QCOMPARE(capture.messages(), messages);
+			// A rejection is logged at critical level.
+			const auto entries = capture.entries();
+			for (const auto& entry : entries)
 			{
-				QVERIFY(capture.entries().isEmpty());
-			}
-			else
-			{
-				QCOMPARE(capture.messages(), QStringList({message}));
-				// The rejection is logged at critical level.
-				QCOMPARE(capture.entries().constFirst().mType, QtCriticalMsg);
+				QCOMPARE(entry.mType, QtCriticalMsg);
 			}
 		}
 
@@ -147,11 +152,9 @@
 			QVERIFY(fileRef.getIdentifier().isEmpty());
 			QVERIFY(fileRef.getShortIdentifier().isEmpty());
 
-			LogCapture capture;
-			qDebug() << fileRef;
 			// With an empty identifier the hex part is empty, so the line starts with the space
 			// before the parenthesis.
-			QCOMPARE(capture.messages(), QStringList({QStringLiteral(" (Unknown)")}));
+			QCOMPARE(debugOutput(fileRef), QStringList({QStringLiteral(" (Unknown)")}));
 		}
 
 
